Saving and loading an own column in ColumnLayout spells out the same rules several times. SaveOwnColumn writes its hidden mark, width and place by hand, each with its own choice between storing the key and deleting it. LoadOwnColumn likewise repeats the conversion of the default to text and of the answer back to a number for the width and the place. Please state each of these rules once, so that a later change cannot reach one key and miss another. Stored keys, their values and the resulting layouts must stay exactly as they are.

An own column has three keys, formed from its stem and the suffixes "_HIDDEN", "_WIDTH" and "_PLACE". SaveOwnColumn follows one principle for all of them: a key is in storage only while its value differs from the column as it was built. The code never states that principle in one place. It appears as three separate pairs of WriteValue and DeleteValue calls, each with its own section argument, its own OwnKey call and, for the numbers, its own ConvertInt.

The loading side has a matching repetition. For the width and for the place, LoadOwnColumn turns the fallback number into text with ConvertInt, passes it to ReadValue, keeps the answer in a local string and then runs ParseInt on it. The text form matters to neither caller, because one wants a width for SetWidth and the other wants a position to clamp. The string locals width and place exist only to carry the value between the two conversions.

None of this gives a wrong result today. The risk lies in maintenance: somebody who changes how an own key is stored has to find each branch, and the two arms of a branch must name the same suffix. If a copied arm kept the wrong suffix, it would compile and would then delete or overwrite a neighbouring key. The header promises that each key is present only while it differs from the built column, so that promise deserves a single implementation.

I therefore want two small functions beside OwnKey. StoreOwnInt takes the section, the keys, a suffix, the value and the value as built; it deletes the key when the two numbers are equal and writes the number otherwise. ReadOwnInt takes a fallback number and does both conversions around ReadValue. Both build the key through OwnKey, so the naming of keys stays where it is.

I considered a small class bound to one section and one set of keys, which would shorten the calls further. With only two operations it would mostly consist of a constructor and members, and free functions match the existing OwnKey. I also considered the typed StoreInt and ReadInt of CViewConfigSection, but they take no section name, whereas own keys live in the section named by own.keys.section. The comment in LoadOwnColumn also says that in-memory defaults must not apply to own keys, so ReadOwnInt has to keep calling ReadValue directly.

The width shows that saving is unchanged. Take a default width of 80. A current width of 120 now goes to the else arm and writes "120", while a width of 80 deletes "_WIDTH". With StoreOwnInt the value 120 is compared with 80 and "120" is written, and 80 against 80 deletes the key. For the place, the built value is visible - 1, since the column is built as the last visible one. With three visible columns, place 1 is compared with 2 and written as "1", and place 2 deletes the key, as the present condition does.

The hidden mark fits the same function if it is treated as a number that is 1 when hidden and 0 as built. ConvertInt(1) gives the text "1", which is the literal written at present, and a visible column gives 0 against 0, which deletes the key. The early return has to stay directly after that call. A hidden column keeps its stored width and place for when it is shown again, and its present width should not reach storage, because the column model reports 0 for a hidden column.

On the loading side, a missing "_WIDTH" with a default of 80 passes "80" to ReadValue as the fallback and parses back to 80, both now and through ReadOwnInt. A stored "-5" parses to -5, and std::max still raises it to 0 in LoadOwnColumn. A stored place of "9" with three visible columns is still clamped to 3. I leave the max and the clamp with their callers, because the two limits differ and neither belongs to reading a key.

I do not want to read "_HIDDEN" through ReadOwnInt. The present test compares the whole text with "1", while ParseInt accepts any leading number, so a damaged value such as "1x" would start to hide a column that loads as shown today. That comparison stays as text. Its section argument can simply be own.keys.section, since the ownSection reference has no other use left in LoadOwnColumn.

Nothing changes for callers: the send table registers its own column and the grid saves after column changes just as before. Tests of the behaviour should pin that a default width and the last place leave no key, that other values appear as plain decimal text, and that saving a hidden column leaves an earlier "_WIDTH" and "_PLACE" untouched. A load with "1x" under "_HIDDEN" is worth a case too, because it guards the one place where the number reader would be tempting but wrong.

@@ -64,6 +64,27 @@
     return keys.keyStem + std::u16string(suffix);
 }
 
+// Reads one own key as a number straight from storage; a missing key gives the fallback.
+int ReadOwnInt(CViewConfigSection& section, const ColumnLayout::OwnColumnKeys& keys,
+               std::u16string_view suffix, int fallback)
+{
+    return CViewConfigSection::ParseInt(section.ReadValue(
+        keys.section, OwnKey(keys, suffix), CViewConfigSection::ConvertInt(fallback)));
+}
+
+// Stores one own key as a number. The key is present only while the value differs from the one the
+// column was built with.
+void StoreOwnInt(CViewConfigSection& section, const ColumnLayout::OwnColumnKeys& keys,
+                 std::u16string_view suffix, int value, int builtValue)
+{
+    if (value == builtValue) {
+        section.DeleteValue(keys.section, OwnKey(keys, suffix));
+    } else {
+        section.WriteValue(keys.section, OwnKey(keys, suffix),
+                           CViewConfigSection::ConvertInt(value));
+    }
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(ColumnModel& columns) : m_columns(columns) {}
@@ -96,21 +117,13 @@
 
 void ColumnLayout::SaveOwnColumn(CViewConfigSection& section, const OwnColumn& own, int column)
 {
-    const std::u16string& ownSection = own.keys.section;
+    const bool hidden = !m_columns.IsVisible(column);
+    StoreOwnInt(section, own.keys, kHiddenSuffix, hidden ? 1 : 0, 0);
     // A hidden column keeps its stored width and place for when it is shown again.
-    if (!m_columns.IsVisible(column)) {
-        section.WriteValue(ownSection, OwnKey(own.keys, kHiddenSuffix), u"1");
+    if (hidden) {
         return;
     }
-    section.DeleteValue(ownSection, OwnKey(own.keys, kHiddenSuffix));
-
-    const int width = m_columns.GetWidth(column);
-    if (width == own.defaultWidth) {
-        section.DeleteValue(ownSection, OwnKey(own.keys, kWidthSuffix));
-    } else {
-        section.WriteValue(ownSection, OwnKey(own.keys, kWidthSuffix),
-                           CViewConfigSection::ConvertInt(width));
-    }
+    StoreOwnInt(section, own.keys, kWidthSuffix, m_columns.GetWidth(column), own.defaultWidth);
 
     // The place is the number of visible columns to the left of this one. Order {3, 1, 4, 2}, with
     // column 1 hidden and column 4 own, gives column 4 place 1 of 3 visible, so "_PLACE" is
@@ -123,12 +136,7 @@
         }
         visible += m_columns.IsVisible(other) ? 1 : 0;
     }
-    if (place == visible - 1) {
-        section.DeleteValue(ownSection, OwnKey(own.keys, kPlaceSuffix));
-    } else {
-        section.WriteValue(ownSection, OwnKey(own.keys, kPlaceSuffix),
-                           CViewConfigSection::ConvertInt(place));
-    }
+    StoreOwnInt(section, own.keys, kPlaceSuffix, place, visible - 1);
 }
 
 void ColumnLayout::LoadOwnColumn(CViewConfigSection& section, const OwnColumn& own,
@@ -144,11 +152,10 @@
     if (column == m_columns.GetColumnCount()) {
         return;
     }
-    const std::u16string& ownSection = own.keys.section;
     // Own keys are read straight from storage with ReadValue, so in-memory defaults do not apply
     // and a missing key means the column as built. An always-visible column ignores a stored
     // "_HIDDEN".
-    if (section.ReadValue(ownSection, OwnKey(own.keys, kHiddenSuffix), u"") == u"1" &&
+    if (section.ReadValue(own.keys.section, OwnKey(own.keys, kHiddenSuffix), u"") == u"1" &&
         !m_columns.IsAlwaysVisible(column)) {
         m_columns.HideColumn(column);
         // Hidden columns sit at the front of order as LoadColumnLayout builds it, so this one
@@ -158,11 +165,9 @@
     }
     m_columns.ShowColumn(column);
     if (m_columns.IsResizable(column)) {
-        const std::u16string width =
-            section.ReadValue(ownSection, OwnKey(own.keys, kWidthSuffix),
-                              CViewConfigSection::ConvertInt(own.defaultWidth));
+        const int width = ReadOwnInt(section, own.keys, kWidthSuffix, own.defaultWidth);
         // A negative stored width is raised to 0.
-        m_columns.SetWidth(column, std::max(0, CViewConfigSection::ParseInt(width)));
+        m_columns.SetWidth(column, std::max(0, width));
     }
     // The hidden entries at the front are skipped and the stored place counts visible ones: with
     // order {h, a, b, c}, place 1 inserts at index 2, after one visible column. A missing or too
@@ -170,9 +175,8 @@
     const auto hidden = std::count_if(order.begin(), order.end(),
                                       [this](int other) { return !m_columns.IsVisible(other); });
     const int visible = static_cast<int>(order.size() - static_cast<size_t>(hidden));
-    const std::u16string place = section.ReadValue(ownSection, OwnKey(own.keys, kPlaceSuffix),
-                                                   CViewConfigSection::ConvertInt(visible));
-    const int position = std::clamp(CViewConfigSection::ParseInt(place), 0, visible);
+    const int place = ReadOwnInt(section, own.keys, kPlaceSuffix, visible);
+    const int position = std::clamp(place, 0, visible);
     order.insert(order.begin() + hidden + position, column);
 }
 
